Make the six number-drawing calls work on a face whose default encoding is not byte-based. Today a number is always formatted as one-byte characters, but the face then reads it in its default encoding. With 16-, 32- or 64-bit units, neighbouring digits run together into unrelated characters, so scores and counters come out wrong, and right-aligned and centred numbers are also misplaced. A number should show the same digits in any of the known encodings. Faces that read 8-bit or UTF-8 text must draw as they do now, and the 14-character limit stays.

The six number calls share one helper, NumberText, which formats the value with snprintf into a zeroed char array of 32 bytes. Each call then passes that array to the matching string call. drawNumber and drawNumberF pass -1 as the encoding, which in this interface means the class default. The right-aligned and centred forms pass no encoding at all, and the comment in drawNumber says that every form reads the default encoding.

The mismatch lies between these two steps. snprintf always produces one byte per character, while the default encoding comes from getDefaultEncoding, which is a pure virtual that each face class answers for itself. ZTextEncoding knows six encodings, and four of them use units of two, four or eight bytes. For those four, the bytes from snprintf are not text in the encoding that the reader uses.

The current comment shows that wide encodings were considered, but only for termination. The array is large enough and zeroed so that any default encoding reads a terminator inside it. That keeps the decoder inside the buffer, but it does not make the characters correct. The string ends where it should, and what comes before the end can still be wrong.

Take the value 42 on a face whose default is UTF-16 LE. The buffer starts with the bytes 0x34 and 0x32, followed by zeros. The decoder reads them as the single unit 0x3234 and then meets the terminator, so the face is asked for one glyph that has nothing to do with 4 or 2. In UTF-16 BE the same two bytes read as 0x3432, which is equally wrong.

A single digit can hide the problem. The value 7 gives the byte 0x37 followed by zeros, and UTF-16 LE reads that as 0x0037, which is the correct digit. The same happens with the 32-bit and 64-bit encodings on a little-endian host. A quick check with a small counter would therefore look fine, and the fault would appear only at two characters or more, which includes every negative number.

The aligned forms have a second symptom. Centring depends on the measured width of the text, and right alignment walks the characters from last to first. If two digits merge into one unknown character, both the width and the number of pen steps are wrong as well. Correct digits in the buffer solve this too, because the measuring and the drawing read the same array.

One tempting solution is to keep the byte buffer and have drawNumber and drawNumberF pass Z_TEXT_ENCODING_8BIT instead of -1. That covers only those two calls, because drawStringRight, drawStringCentered and their float forms have no encoding parameter. Giving them one would alter public virtual signatures that the game already calls. I prefer to write the digits in the encoding that all six string calls already use, so that the interface stays as it is.

NumberText therefore takes the encoding as a second constructor argument. It formats the value into a small local array first, with the same "%ld" format and the same limit of NUMBER_CHARS characters. It then appends each character to the text buffer with ZTextEncoding::encodeChar, which is the public counterpart of the decoder that the faces use. I do not need separate code for byte order or unit width, and length is counted in the units that encodeChar expects.

The buffer has to grow. In the 64-bit encoding 32 bytes hold only four units, so three characters and a terminator would fill them. encodeChar documents a maximum of 8 bytes per character, and NUMBER_CHARS is 14, so the longest number takes 112 bytes. One more 8-byte unit for the terminator makes 120 bytes. I derive that size from NUMBER_CHARS, so the two cannot drift apart if the limit ever changes.

encodeChar writes no terminator, so the loop that zeroes the array must stay. It now clears all 120 bytes, which leaves at least one zero unit after the last character in each encoding. I also align the array for int64_t, because the wide encodings use host-order 32-bit and 64-bit units and a plain char array guarantees no such alignment. The storage remains on the stack, which matters because the interface promises that no drawing operation allocates.

Each call obtains the encoding from encodingOf(-1). This is the helper the face already has for turning the -1 argument into a real encoding, so the writer and the reader should agree. For a default outside the known six it probably answers a negative value. In that case the constructor returns with the buffer still zeroed, and the number is an empty string. Since the decoder reports the end of the string for an unknown encoding, nothing would be drawn from such a buffer before this change either.

Byte-based faces must see no difference. For the value -1234567 in 8-bit or UTF-8, the present buffer holds eight ASCII bytes followed by zeros. The new one holds the same eight bytes, because a minus sign and the decimal digits take one byte each in both encodings. For 42 in UTF-16 LE the new bytes are 0x34, 0x00, 0x32, 0x00, which decode as 4 and then 2. Truncation is also unchanged: 123456789012345 has 15 digits and still keeps only the first 14.

A test should use a face whose default encoding can be chosen and draw -1234567 through each of the six calls in each known encoding. The glyph codes and positions should equal those of the 8-bit case. A value of exactly 14 characters in the 64-bit encoding is worth pinning, since it fills the buffer up to its last unit. A 15-digit value should confirm that the limit still applies, and 42 belongs in the set because a single digit can pass by accident.

The comments need to follow the code. The one above NumberText explains the old buffer size as a matter of finding a terminator, and that is no longer the whole reason. The one in drawNumber should say that the digits are written in the same encoding in which they are read. In the aligned forms I note why the encoding matters there, because those calls show no encoding argument and the dependency is easy to miss.

@@ -307,56 +307,79 @@
     drawStringF(text, x1 + (x2 - x1 - w) * 0.5f, y, -1, spacing, 1.0f);
 }
 
-// Numbers are formatted into a zeroed buffer larger than the text they hold (at most 14
-// characters), so that any default encoding reads a terminator inside it.
+// Numbers are formatted as plain digits (at most 14 characters) and then written out in the
+// encoding the face reads its text in, so that a face whose default encoding has 16-, 32- or
+// 64-bit units draws the same digits as one that reads bytes. Example: 42 is the bytes 34 32 in
+// the 8-bit encoding and 34 00 32 00 in UTF-16 LE.
 namespace {
 struct NumberText {
-    char text[32];
-    explicit NumberText(int64_t value)
+    // encodeChar writes at most 8 bytes for one character, and no encoding has a wider unit. Room
+    // for one character more than the longest number therefore always holds the terminator too.
+    enum { MAX_CHAR_BYTES = 8, TEXT_BYTES = (ZTextFace::NUMBER_CHARS + 1) * MAX_CHAR_BYTES };
+
+    // Aligned for the encodings with 32-bit and 64-bit units.
+    alignas(int64_t) char text[TEXT_BYTES];
+
+    // encoding is one of the known encodings, or negative for none.
+    NumberText(int64_t value, int32_t encoding)
     {
+        // encodeChar writes no terminator; the zeroed bytes after the last character are it.
         for (char& c : text)
             c = 0;
-        // snprintf writes at most NUMBER_CHARS characters plus a terminator, so the rest of the 32
-        // zeroed bytes stay 0.
-        std::snprintf(text, ZTextFace::NUMBER_CHARS + 1, "%ld", static_cast<long>(value));
+        // Without a known encoding the text stays empty, which is also how the decoder reads it.
+        if (encoding < 0)
+            return;
+        // snprintf keeps at most NUMBER_CHARS characters plus a terminator; a longer number loses
+        // its last digits.
+        char digits[ZTextFace::NUMBER_CHARS + 1];
+        std::snprintf(digits, sizeof(digits), "%ld", static_cast<long>(value));
+        // length counts units of the encoding, not bytes.
+        int64_t length = 0;
+        for (const char* d = digits; *d != 0; ++d)
+            ZTextEncoding::encodeChar(encoding, text, &length, *d);
     }
 };
 } // namespace
 
 void ZTextFace::drawNumber(int64_t value, int64_t x, int64_t y, float spacing)
 {
-    // Every number form formats into its own buffer and then delegates, always in the default
-    // encoding.
-    NumberText n(value);
+    // Every number form formats into its own buffer and then delegates. The digits are written in
+    // the default encoding, because that is the one every delegated call reads them in.
+    NumberText n(value, encodingOf(-1));
     drawString(n.text, x, y, -1, spacing);
 }
 
 void ZTextFace::drawNumberRight(int64_t value, int64_t x, int64_t y, float spacing)
 {
-    NumberText n(value);
+    // drawStringRight takes no encoding and always reads the default one, so the digits have to be
+    // in it already.
+    NumberText n(value, encodingOf(-1));
     drawStringRight(n.text, x, y, spacing);
 }
 
 void ZTextFace::drawNumberCentered(int64_t value, int64_t x1, int64_t x2, int64_t y, float spacing)
 {
-    NumberText n(value);
+    // The same buffer is measured and then drawn, both times in the default encoding.
+    NumberText n(value, encodingOf(-1));
     drawStringCentered(n.text, x1, x2, y, spacing);
 }
 
 void ZTextFace::drawNumberF(int64_t value, float x, float y, float spacing, float scale)
 {
-    NumberText n(value);
+    NumberText n(value, encodingOf(-1));
     drawStringF(n.text, x, y, -1, spacing, scale);
 }
 
 void ZTextFace::drawNumberRightF(int64_t value, float x, float y, float spacing)
 {
-    NumberText n(value);
+    // As in drawNumberRight, the delegated call has no encoding argument.
+    NumberText n(value, encodingOf(-1));
     drawStringRightF(n.text, x, y, spacing);
 }
 
 void ZTextFace::drawNumberCenteredF(int64_t value, float x1, float x2, float y, float spacing)
 {
-    NumberText n(value);
+    // As in drawNumberCentered, the width and the glyphs come from the same buffer.
+    NumberText n(value, encodingOf(-1));
     drawStringCenteredF(n.text, x1, x2, y, spacing);
 }
